The drawing test for polygon stipples covers the predefined patterns only, and it fills the whole viewport each time. A mask given as bytes is never drawn, so a row or byte that lands in the wrong place on its way to OpenGL could go unnoticed. Nothing shows either that the pattern stays fixed to the window when the polygon covers only part of it. Please cover drawing with masks built from 128, 32 and 8 bytes, with a single hidden pixel and with nothing let through, and check that 128 bytes are taken over unchanged.

The helper `showsThrough` clears to black, draws `glRectd(-1, -1, 1, 1)` in white under the port's current stipple, reads the green channel back and compares each pixel with `passes(mask, x, y)`. That is a sound check, but it is only as strong as the masks handed to it and the area it fills. The drawing loop hands it `each.stipple.mask()` for the named patterns, and the rectangle always fills the entire viewport.

The named patterns are weak witnesses. As far as I know they are all equivalent to a tile of four by four pixels, which I should confirm against `kNamed`. If so, rows 0 and 4 of each mask are identical, and so are the four bytes within a row. Swapping those rows on the way to `glPolygonStipple`, or reversing the bytes of a row, would give the same picture, and the test would still pass.

The mask tests have a related hole. In the solidity test, a full set of 128 bytes is judged only by `isSolid()`, which says nothing about where the individual bytes end up. The header promises that 128 bytes are the mask itself, so that deserves a direct comparison. `numbered(128, 7)` suits it well: it steps by 5 modulo 256, and since 5 is odd, all 128 bytes differ from one another.

The same bytes make a good mask to draw. Byte 0 is 7, so of the first eight pixels in row 0 only pixels 5, 6 and 7 are lit. Row 4 begins with byte 16, which is 87, or 0x57, so there pixels 1, 3, 5, 6 and 7 are lit. If rows 0 and 4 were exchanged, a four-by-four pattern would not notice, whereas this mask would fail at pixel 1, 0.

I also want to draw the forms that the constructor expands, 32 bytes and 8 bytes, because they produce masks with empty rows and with a period of seven rows. Two extremes complete the set. A mask with one cleared bit must not be treated as solid when it is drawn, and code 0x0000 must leave the window black. The first of these is the drawn counterpart of the existing `isSolid()` check.

That single-hole mask already exists inside the solidity test as `one[77] = 0xFE`. Rather than repeat the magic index, I move it into a small helper, `allButOnePixel`, and use it in both places. Byte 77 is byte 1 of row 19, and its lowest bit is pixel 15, so in a 64 by 48 window exactly the pixels 15, 19 and 47, 19 stay dark. The next repetition down the tile would be at row 51, which is outside the window. The solidity test keeps every expectation it has.

The second gap is anchoring. A stipple belongs to window coordinates, not to the polygon, but a rectangle that starts at the window's corner cannot tell the two apart. So `showsThrough` gains two optional arguments, `left` and `bottom`, for the number of columns and rows that the rectangle leaves out. Pixels there must be black, and the others still follow `passes` with their window coordinates.

With `left` 5 and `bottom` 3 the numbered mask distinguishes the two cases quickly. Pixel 6, 3 belongs to row 3, whose first byte is 67, or 0x43, and bit 0x02 is set, so it must be lit. Were the mask counted from the polygon's corner, that pixel would take row 0, column 1, which is dark in 0x07. The slash pattern would be a poor choice here if, as I believe, it depends only on x + y modulo four, because a shift of 5 and 3 adds up to eight.

There are several ways to make the rectangle smaller. Changing the `glRectd` coordinates would rely on the port's matrices mapping exactly -1 to 1 onto the viewport, and the present test would also pass if the rectangle merely covered more than that. Going through `pushViewport` might involve scissoring or clipping that I would have to check first. Narrowing the OpenGL viewport directly is independent of both, since the rectangle is clipped to the view volume.

The narrowing must not weaken the existing calls. I therefore derive the new viewport from the one OpenGL reports instead of from `kWidth` and `kHeight`: with both arguments at their default of 0, `glViewport` receives exactly the values just read, so a port with a wrong viewport is still caught. The query comes after `setCurrentContext`, so it asks the right context, and the old viewport is put back straight after the rectangle. The port's record then still agrees with the driver, and the new tests also expect `stateDifferences()` to be empty.

The clear happens before the viewport changes, and `glClear` is not bounded by the viewport in any case. Pixels left of or below the polygon are therefore freshly black rather than leftovers from the previous draw. This matters in the anchoring test, where the polygon's corner moves from one draw to the next over the same window. The largest offsets I use are 33 and 17, which leave 31 by 31 pixels of the 64 by 48 window, so there is always something to compare.

The byte masks go through two rounds, as the named ones do, because a stipple keeps a display list once it has been drawn with. The second round sets each mask again after all the others have been in force, and must give the same picture. Anchoring gets its own test with the numbered mask alone, so that a failure there points at the offset and not at the contents of a mask. The failure message keeps its form and names the first wrong pixel, while the test adds the mask's name and round, or the corner.

@@ -41,6 +41,15 @@
     Bytes bytes;
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<unsigned char>(first + 5 * i));
+    return bytes;
+}
+
+// Lets every pixel of the tile through but the one at x = 15, y = 19: byte 77 is byte 1 of row 19,
+// and its lowest bit the rightmost of eight pixels.
+Bytes allButOnePixel()
+{
+    Bytes bytes(128, 0xFF);
+    bytes[77] = 0xFE;
     return bytes;
 }
 
@@ -59,10 +68,11 @@
     {"slash", TglPolyStipple::kSlash, 0x9C63},
 };
 
-// Clears to black, fills the whole viewport with a white rectangle under the port's current
-// stipple and reads back the green channel; each pixel must be lit exactly where passes() lets it
-// through, and the first one that is not is named in the failure.
-testing::AssertionResult showsThrough(T3dPort& port, const unsigned char* mask)
+// Clears to black, fills the viewport with a white rectangle under the port's current stipple and
+// reads back the green channel. The rectangle leaves out the first @p left columns and the lowest
+// @p bottom rows, which must stay black; each other pixel must be lit exactly where passes() lets
+// it through. The first pixel that is wrong is named in the failure.
+testing::AssertionResult showsThrough(T3dPort& port, const unsigned char* mask, int left = 0, int bottom = 0)
 {
     port.clearColor(kCblack);
     port.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,14 +80,19 @@
     // glRectd and glReadPixels go to whatever context is current, so the port's must be made so
     // first.
     port.setCurrentContext();
+    // The viewport is narrowed for the rectangle only, so that the port's record of it stays true.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(viewport[0] + left, viewport[1] + bottom, viewport[2] - left, viewport[3] - bottom);
     glRectd(-1, -1, 1, 1);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     std::vector<GLubyte> green(kWidth * kHeight);
     // Rows are then read back tightly packed, matching the buffer of kWidth * kHeight bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_GREEN, GL_UNSIGNED_BYTE, green.data());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (bool(green[std::size_t(y * kWidth + x)]) != passes(mask, x, y))
+            if (bool(green[std::size_t(y * kWidth + x)]) != (x >= left && y >= bottom && passes(mask, x, y)))
                 return testing::AssertionFailure() << "pixel " << x << ", " << y;
     return testing::AssertionSuccess();
 }
@@ -103,6 +118,10 @@
 
 TEST(PolygonStippleMask, OfBytes)
 {
+    // 128 bytes are the mask itself; no two of these are equal.
+    const Bytes whole = numbered(128, 7);
+    EXPECT_EQ(whole, maskOf(TglPolyStipple(whole.data(), 128)));
+
     // Sixteen rows of two bytes go to the even rows, the first four once more to the odd ones at the end.
     const Bytes sixteen = numbered(32, 11);
     Bytes expected(128, 0);
@@ -135,9 +154,8 @@
 TEST(PolygonStippleMask, SolidIsWhatHidesNothing)
 {
     const Bytes ones(128, 0xFF);
-    Bytes one = ones;
     // One cleared bit anywhere is enough for the mask not to count as solid.
-    one[77] = 0xFE;
+    const Bytes one = allButOnePixel();
     EXPECT_TRUE(TglPolyStipple(ones.data(), 128).isSolid());
     EXPECT_FALSE(TglPolyStipple(one.data(), 128).isSolid());
     EXPECT_TRUE(TglPolyStipple(nullptr, 128).isSolid());
@@ -162,3 +180,43 @@
         }
     }
 }
+
+TEST(Stipples, AMaskOfBytesIsDrawnAsItIs)
+{
+    PortWindow<> window(kWidth, kHeight);
+    ASSERT_TRUE(window.show());
+    const Bytes whole = numbered(128, 7);
+    const Bytes sixteen = numbered(32, 11);
+    const Bytes eight = numbered(8, 0x21);
+    const Bytes holed = allButOnePixel();
+    // Unlike a tile of four by four, the first of these shows a row or byte in the wrong place.
+    const struct
+    {
+        const char* name;
+        TglPolyStipple stipple;
+    } masks[] = {
+        {"128 bytes", TglPolyStipple(whole.data(), 128)}, {"32 bytes", TglPolyStipple(sixteen.data(), 32)},
+        {"8 bytes", TglPolyStipple(eight.data(), 8)},     {"one pixel hidden", TglPolyStipple(holed.data(), 128)},
+        {"all hidden", TglPolyStipple(0x0000)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& each : masks) {
+            window.port().polygonStipple(each.stipple);
+            EXPECT_TRUE(showsThrough(window.port(), each.stipple.mask())) << each.name << ", round " << round;
+            EXPECT_EQ(TstringArray(), window.port().stateDifferences());
+        }
+    }
+}
+
+TEST(Stipples, TheMaskStartsAtTheCornerOfTheWindowNotOfThePolygon)
+{
+    PortWindow<> window(kWidth, kHeight);
+    ASSERT_TRUE(window.show());
+    const Bytes whole = numbered(128, 7);
+    const TglPolyStipple stipple(whole.data(), 128);
+    window.port().polygonStipple(stipple);
+    for (const int left : {0, 5, 33})
+        for (const int bottom : {0, 3, 17})
+            EXPECT_TRUE(showsThrough(window.port(), stipple.mask(), left, bottom)) << "from " << left << ", " << bottom;
+    EXPECT_EQ(TstringArray(), window.port().stateDifferences());
+}
